FadeOut has no effect on a cue whose fader is not part of its mixing desk channel, either because the cue shares a channel that already carries its name or because no list node was free. The sound plays on at the channel's volume and does not stop while that volume stays above zero. Such a cue should fade from its current level to silence and then stop. Its other volume behaviour should stay as it is.

A fade-out has two parts. FadeOut sets fadingOut and starts a ramp to 0 on the cue's fader, and PushVolume is expected to stop the cue once the volume reaches zero. PushVolume takes that volume from channel->mixed alone, so the ramp only counts if the desk includes the fader in that value. Create leaves the fader out in two cases: when the cue adopts a desk channel that already has its name, and when AudioListPool::Take returns null. In both cases nothing connects the ramp to the value PushVolume reads, so the sound carries on. The crowd code fades a cue out over 5000 ms, for example, and would get no fade if its cue were in either state.

I want PushVolume to apply the fader itself, but only while fadingOut is set and the fader is missing from the channel. Linking the fader into a shared channel would be wrong, because one cue's fade would then pull down everything else on that channel, and it would need a list node that may not be available. Applying the fader at all times would also make SetVolume and FadeTo take effect on shared channels, whereas the comment in Create says that volume follows the shared channel there. Limiting this to the fade-out keeps that rule and fixes the sound that never ends.

The test for a missing fader is that channel is not &own, or that faderNode is null. For a linked cue neither holds, so its value is still channel->mixed and the fader is not counted twice. PushVolume advances the ramp on the desk clock, the same clock FadeOut passes to Begin, so these fades stand still whenever the desk clock does.

The starting level needs care. A SetVolume(0.3f) on a shared cue changes the fader without being heard, so a fade starting from there would jump. FadeOut therefore resets such a fader to 1 before the ramp begins, unless a fade-out is already marked, in which case a second call continues from the level reached. Take a shared channel with mixed at 0.8 and FadeOut(1000) at clock 2000. At clock 2500 PushVolume now gets 0.8; with the change it gets 0.4, assuming the ramp is linear. At clock 3000 it now still gets 0.8, while the new value is 0 and the cue stops. Without the reset, the earlier 0.3 would make the first value 0.24 instead of 0.8.

Tests should cover a shared channel and an empty node pool, checking the level midway, the stop at the end, and that the shared channel's own mixed value does not move. They should also check that SetVolume during the fade cancels it and returns the cue to the channel's level. One consequence still has to be checked: starting a sound while fadingOut is still set probably ends it at once on these cues too, as it does on linked ones.

@@ -2,7 +2,8 @@
  * Plays, fades and moves one engine sound at a time per cue. Create gives the cue a mixing desk
  * channel and AttachTo a map slot; without a loaded map, Play sends nothing. Volume changes only
  * touch the fader, and PushVolume later sends the channel's mixed value to the engine, so Update
- * must be called regularly. A handle of zero means idle, and most calls then do nothing.
+ * must be called regularly. When the channel lacks the cue's fader, PushVolume applies a fade-out
+ * itself. A handle of zero means idle, and most calls then do nothing.
  */
 #include "Audio/SoundCue.h"
 
@@ -68,7 +69,8 @@
     MixerChannel* category = desk.FindChannel(categoryName);
     MixerChannel* named = desk.FindChannel(name);
     // A desk channel that already has the cue's name is used instead of the cue's own. The own
-    // fader is not linked in then, and volume follows the shared channel.
+    // fader is not linked in then, and volume follows the shared channel; only a fade-out is the
+    // cue's own, and PushVolume applies it without touching the channel.
     if (named && named != &own)
     {
         channel = named;
@@ -131,10 +133,15 @@
     fadingOut = 0;
 }
 
-// Marks the cue as ending, so that PushVolume stops it when the mix reaches zero; a plain FadeTo
-// of 0 leaves it running.
+// Marks the cue as ending, so that PushVolume stops it when its volume reaches zero; a plain
+// FadeTo of 0 leaves it running.
 void SoundCue::FadeOut(float durationMs)
 {
+    // A fader that is not on the channel has not been heard so far, so its value says nothing
+    // about the present level: the fade starts from the channel's full volume. A repeated call
+    // goes on from where the running fade stands.
+    if (channel && !fadingOut && (channel != &own || faderNode == nullptr))
+        fader.Set(1.0f);
     fadingOut = 1;
     const std::uint32_t ms = durationMs > 0.0f ? static_cast<std::uint32_t>(durationMs) : 0;
     fader.Begin(0.0f, ms, MixingDesk::Get().Clock());
@@ -144,7 +151,14 @@
 {
     if (channel == nullptr)
         return;
-    const float value = channel->mixed;
+    float value = channel->mixed;
+    // The desk does not know the fader of a cue on a shared channel or without a list node, so
+    // its fade-out is run here, on the same clock.
+    if (fadingOut && (channel != &own || faderNode == nullptr))
+    {
+        fader.Advance(MixingDesk::Get().Clock());
+        value *= fader.current;
+    }
     // Sends only changes, which spares the engine a command per cue and frame.
     if (value != lastVolume)
     {
